A session only works when the socket on its standard input and output is in blocking mode. If the installer creates the socket pair non-blocking, as an event loop normally needs, the helper gives up with -1 the first time it finds no bytes waiting, and it drops an answer that the socket cannot take at once. The user would then have to grant the rights again. A session should work over a non-blocking socket as it does over a blocking one, sleeping while it waits and not using the processor. Requests, answers and behaviour on a blocking socket must stay as they are.

The session loop receives with `::recv(0, dst_ptr, space, 0)` and sorts the outcome into three cases. A length of 0 ends the session with 0, a positive length goes to the reader, and a negative length is forgiven only when `errno` is `EINTR`. Every other error returns -1. `send_answer` has the same shape: one byte sent is success, `EINTR` repeats the call, and anything else returns false. Neither function considers `EAGAIN`, so both assume that the kernel puts the process to sleep until the socket is ready.

That assumption depends on a flag which the helper does not set. `O_NONBLOCK` belongs to the open socket, and the process that makes the pair decides about it. If the installer asks `socketpair` for `SOCK_NONBLOCK`, both ends get the flag, including the end that becomes the helper's descriptors 0 and 1. That is an ordinary choice for a parent that runs an event loop. The channel check looks at the inode, the device, the socket type and the peer, so it accepts such a socket, and the failure only comes later.

Take a parent that makes a non-blocking pair, starts the helper and sends its first request a moment afterwards. Today the first `::recv` finds an empty queue and returns -1 with `EAGAIN`. The test for `EINTR` fails and `run` returns -1, although the stream is intact and the parent is alive. The request that follows has no reader. With the new code the same `EAGAIN` leads to a `poll` for `POLLIN`. When the 14 bytes of `mkdir`, `/tmp/a` and the closing empty field arrive, the repeated `::recv` returns 14 and the session carries on.

The sending side fails less often but with a worse effect. If the parent has left many answers unread and the socket's queue is full, `::send` returns -1 with `EAGAIN` and `send_answer` returns false. The operation has been carried out by then, since the status byte is its result, yet the parent never learns whether it succeeded. With the new code `send_answer` waits for `POLLOUT` and sends the same byte once there is room. It still sends one byte per answer, so the protocol does not change.

The shortest remedy would be to clear `O_NONBLOCK` on descriptor 0 at the start of the session. I prefer not to, because the flag is shared with every process that holds a copy of this end, and after a fork the installer may still hold one. Clearing it would change a setting that the parent chose, and the parent could set it again later, which would bring the failure back. Waiting when `EAGAIN` occurs leaves the socket as it was found and works whenever the flag is set. Repeating the call without a wait would also be short, but it would keep a processor busy for as long as the installer has nothing to ask.

Both directions need the same decision, so I put it in one function, `can_retry`. It receives the descriptor, the event to wait for and the error number, and it says whether the failed call is worth repeating. `EINTR` still means yes, at once. `EAGAIN` on a non-blocking descriptor means yes after a wait. Everything else means no, and the callers then fail as they do now. `Session` declares only its existing members in its header, so the new functions go in an unnamed namespace in this source file and the class stays as it is.

`EAGAIN` has a second meaning that must be kept apart. On a blocking socket with a receive or send timeout, it reports that the timeout has expired. Such a session ends with -1 today, and an unlimited wait would silently cancel a limit that somebody set on purpose. For that reason `can_retry` reads the mode with `fcntl` and waits only when `O_NONBLOCK` is set. There is a tiny window in which another holder could clear the flag between the failed call and this check. The session would then end with -1, as it does today, and I accept that.

The wait itself is `poll` on one descriptor with a timeout of -1. A limit would be wrong here, because an installer may take minutes between two operations, and a blocking `recv` without a timeout has no limit either. A signal that interrupts `poll` starts the wait again, while any other failure of `poll` makes `can_retry` return false, so the session ends with -1.

`poll` also returns when the peer has hung up or the socket has an error, and it reports this in `revents` even though only `POLLIN` or `POLLOUT` was requested. I do not interpret those bits. Repeating the system call gives the precise answer: `recv` returns any bytes that are still queued and then 0 at the end of the stream, and `send` fails with an error that is not retried. The end of the session is therefore still decided by `recv` and `send`, and a parent that closes its end while the helper waits for a request produces a return of 0.

Receiving moves into a small function of its own, `receive`, which repeats the call until it has a final result. This has one side effect inside `run`. After an interrupted call the loop currently goes back to its start and asks the reader again, although no bytes have arrived. With `receive` the same buffer space is simply used again. The reader's content has not changed in between, so the outcome is the same, and the negative case in `run` becomes a plain return of -1.

The comment at the top of the source should say that either mode is accepted, because whoever writes the installer's side needs to know it. A remark beside the socket type check is useful too. Without it, a later maintainer could take the missing check of the mode for an oversight and refuse sockets that now work.

A test has to create the pair before it forks, because the channel check compares the peer's process id with the parent's. With `SOCK_NONBLOCK` set, it should delay the first request, expect the usual status byte, then close its end and expect a return of 0. A second case should send requests without reading until the answers fill the queue, then read them all and compare their number and order. A third should set a receive timeout on a blocking pair and expect -1 when it expires. The existing behaviour on a plain blocking pair should be run as well, since most sessions probably use one.

@@ -2,7 +2,9 @@
  * Serves requests on descriptors 0 and 1 until the stream ends. run checks the channel once, then
  * takes a whole request from the reader, runs it, gives the resulting items to the home's owner
  * and sends one status byte. It receives more bytes only when the reader holds no whole request,
- * so requests that arrive together are answered in order.
+ * so requests that arrive together are answered in order. The socket may be in blocking or in
+ * non-blocking mode, as suits the parent: in the latter, the session sleeps in poll until it can
+ * go on.
  */
 #include "elevox/Session.h"
 
@@ -12,6 +14,8 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,73 @@
 
 namespace elevox
 {
+
+namespace
+{
+
+// The mode belongs to the open socket, which other processes may share, so it is read when it
+// matters and never changed here.
+bool is_non_blocking(int fd) noexcept
+{
+	const int flags = ::fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. False when it
+// cannot wait.
+bool wait_ready(int fd, short events) noexcept
+{
+	struct pollfd item {};
+	item.fd = fd;
+	item.events = events;
+	for (;;)
+	{
+		const int nbr_ready = ::poll(&item, 1, -1);
+		if (nbr_ready > 0)
+		{
+			// A peer that has gone or a broken socket ends the wait too: the call repeated by the
+			// caller then tells which.
+			return true;
+		}
+		if (nbr_ready < 0 && errno != EINTR)
+		{
+			return false;
+		}
+	}
+}
+
+// Whether a recv or send on fd that failed with err is to be repeated. Returns only once fd is
+// ready for events when that was what the call lacked.
+bool can_retry(int fd, short events, int err) noexcept
+{
+	if (err == EINTR)
+	{
+		return true;
+	}
+	// On a blocking socket, EAGAIN means that a timeout set on it has expired: that stays a
+	// failure.
+	if (err != EAGAIN || ! is_non_blocking(fd))
+	{
+		return false;
+	}
+	return wait_ready(fd, events);
+}
+
+// The number of bytes received, at least one unless the stream has ended (0) or broken (-1).
+// space must not be 0.
+ssize_t receive(char* dst_ptr, size_t space) noexcept
+{
+	for (;;)
+	{
+		const ssize_t len = ::recv(0, dst_ptr, space, 0);
+		if (len >= 0 || ! can_retry(0, POLLIN, errno))
+		{
+			return len;
+		}
+	}
+}
+
+}  // namespace
 
 int Session::run(HomeOwner const& owner) noexcept
 {
@@ -69,17 +140,13 @@
 		// space is not 0 here, as a full buffer has already returned Result_BROKEN. A return of 0
 		// therefore means the end of the stream; an unfinished request left in the buffer is not
 		// run.
-		const ssize_t len = ::recv(0, dst_ptr, space, 0);
+		const ssize_t len = receive(dst_ptr, space);
 		if (len == 0)
 		{
 			return 0;
 		}
 		if (len < 0)
 		{
-			if (errno == EINTR)
-			{
-				continue;
-			}
 			return -1;
 		}
 		reader_uptr->commit(size_t(len));
@@ -96,6 +163,7 @@
 	{
 		return false;
 	}
+	// Whether the socket blocks is not checked: the parent chooses, and both modes are served.
 	int type = 0;
 	socklen_t type_len = sizeof(type);
 	struct ucred peer {};
@@ -121,7 +189,8 @@
 		{
 			return true;
 		}
-		if (len < 0 && errno == EINTR)
+		// The operation is done by now, so a full non-blocking socket must not lose its answer.
+		if (len < 0 && can_retry(1, POLLOUT, errno))
 		{
 			continue;
 		}
